The key pair import takes key lines whose Base64 part is damaged. Once the blob carries the right type name and four more bytes, the line gets a fingerprint, even if the key itself is cut short, empty, followed by stray bytes, of the wrong length for Ed25519 or ECDSA, or made for another curve than the type says. A client test that sends a truncated key therefore passes against the fake. Such lines should be refused with a message that says what is wrong with the blob. Well-formed keys and the existing refusal messages must stay as they are.

ParseAuthorizedKey decodes the second word of the line and then asks only about the start of the blob. It requires four bytes, a length equal to type.size(), at least 4 + type.size() + 4 bytes in total, and the type name at offset 4. The last four bytes of that minimum are the next length field, and nobody reads the value in it. That is the cause of the problem: the key material after the type name is never looked at, and the fingerprint is computed over whatever was decoded.

A truncated Ed25519 line shows it. A whole blob is 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters without padding. If the last eight characters are lost, the remaining 60 still decode, into 45 bytes. The present check sees a first length of 11, the name "ssh-ed25519" and a size of at least 19, so the line is accepted with a "SHA256:" fingerprint, although the second length field promises 32 bytes and only 26 are there.

With the new check, the type name is taken off the front first, which leaves 30 bytes. The next length says 32, but only 26 bytes follow it, so the line is refused with "has a key blob that ends too early". The whole 51-byte blob leaves 36 bytes after the name, yields one part of 32 bytes and leaves nothing over, so it goes on to the fingerprint as it does today.

A blob is a sequence of SSH strings, each a four-byte length and that many bytes. The natural tool is therefore a small function that takes one string off the front of a view and returns nullopt when the view is too short. TakeString does that on top of ReadU32. It makes sure of the four bytes before reading the length, and it compares the length with rest.size() - 4 instead of adding 4 to a number from the input, so a length such as ff ff ff ff cannot wrap around.

The alternative would be to raise the minimum in the existing condition, for example to 51 for Ed25519. That would catch the truncated line above, but not a blob with stray bytes at the end or one with a wrong inner length. It would not work for RSA at all, because the size of an RSA key varies. Reading the parts one after the other handles these cases with the same code.

What follows the name depends on the type, so the table of accepted types has to say it. Each entry in kKeyTypes gets the number of strings after the name and the size of the last one. Ed25519 has one string of 32 bytes. The ECDSA types have two, the curve name and the point, and an uncompressed point takes 65, 97 or 133 bytes for the three curves. RSA has two, the exponent and the modulus, and its size entry is 0, which means that the size is not fixed. Keeping this in the table means that a new type cannot be accepted without saying how its blob is built.

The lookup then needs the entry as well as the answer whether the type is known, so std::find over names becomes std::find_if over entries. The comparison is still exact, including case, and the unsupported-type message is unchanged. I include algorithm for this, since std::find already depended on that header arriving through some other one, and optional for the return type of TakeString.

ECDSA has one more rule, because its blob names the curve a second time. For "ecdsa-sha2-nistp256" the first part after the type name must be "nistp256", which is exactly the type without its "ecdsa-sha2-" prefix. Today a blob that says "nistp384" in that place is accepted, as long as the outer type name matches. I derive the expected curve from the type name, because a separate table column would repeat it and could drift away from it.

Empty parts need their own refusal. A 19-byte blob made of the type name and four zero bytes passes the present check, and TakeString reads it correctly as a string of length 0. For Ed25519 the size rule would catch it anyway, but for RSA nothing else would, so an empty exponent or modulus is refused in the loop. I do not put a lower limit on the RSA modulus: that would be a policy about key strength, and the question here is only whether the blob is complete.

The existing message about a blob that does not match its type must keep covering the same inputs. A blob shorter than four bytes, a first length that differs from the type, a different name, and a blob that stops before the next length field all get it today. The rewritten condition covers the same four cases: TakeString returns nothing or another name for the first three, and rest.size() < 4 covers the last. The new messages therefore appear only for lines that are accepted at present.

The risk lies in fixtures. A test elsewhere may import a made-up key with a correct type name and a filler body, and such a line would now be refused. That still has to be checked, and the remedy would be a properly built key in that test. Keys written by ssh-keygen have the layout described above. The comment on a key line is not part of the blob, so it plays no role in these checks.

A test should pin down one complete key of each kind and its unchanged fingerprint, and then the refusals: the Ed25519 blob cut to 45 bytes, the same blob with one byte appended, a 31-byte key with a matching length field, an RSA blob that ends after its exponent, and an ECDSA blob with the wrong curve name. The 31-byte case matters because all its lengths are consistent, so only the size in the table reveals it. A blob with a different type name should also be tested, to show that the old message is still given.

@@ -1,6 +1,8 @@
 // Key pairs and the project SSH certificate authority.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -9,9 +11,24 @@
 namespace fakeapi::compute {
 namespace {
 
+// A key type and what its blob holds after the type name.
+struct KeyType {
+  std::string_view name;
+  std::size_t parts;     // the number of SSH strings after the name
+  std::size_t key_size;  // the bytes in the last of them; 0 when the size is not fixed
+};
+
 // The key types an import accepts. The match is exact, including case.
-constexpr std::array<std::string_view, 5> kKeyTypes = {
-    "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-ed25519"};
+constexpr std::array<KeyType, 5> kKeyTypes = {{
+    {"ssh-rsa", 2, 0},               // exponent, modulus
+    {"ecdsa-sha2-nistp256", 2, 65},  // curve name, uncompressed point
+    {"ecdsa-sha2-nistp384", 2, 97},
+    {"ecdsa-sha2-nistp521", 2, 133},
+    {"ssh-ed25519", 1, 32},
+}};
+
+// What an ECDSA type name has in front of the curve name.
+constexpr std::string_view kEcdsaPrefix = "ecdsa-sha2-";
 
 // What an import keeps from a key line besides the text itself.
 struct ParsedKey {
@@ -29,8 +46,41 @@
          std::uint32_t(static_cast<unsigned char>(b[3]));
 }
 
+// Takes one SSH string, a length and that many bytes, off the front of `rest`. nullopt, with
+// `rest` as it was, when the bytes end before the string does.
+std::optional<std::string_view> TakeString(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::size_t n = ReadU32(rest);
+  if (rest.size() - 4 < n) return std::nullopt;
+  const std::string_view s = rest.substr(4, n);
+  rest.remove_prefix(4 + n);
+  return s;
+}
+
+// Checks `rest`, the part of a key blob after the type name, against what `type` holds there.
+base::Status CheckKeyParts(const KeyType& type, std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < type.parts) {
+    const auto part = TakeString(rest);
+    if (!part) return base::Fail("has a key blob that ends too early");
+    if (part->empty()) return base::Fail("has a key blob with an empty part");
+    parts.push_back(*part);
+  }
+  if (!rest.empty()) return base::Fail("has a key blob with extra bytes at its end");
+  // An ECDSA blob names its curve a second time, without the prefix.
+  if (type.name.starts_with(kEcdsaPrefix) &&
+      parts.front() != type.name.substr(kEcdsaPrefix.size())) {
+    return base::Fail("has a key blob for another curve than its type " + base::Quote(type.name));
+  }
+  if (type.key_size != 0 && parts.back().size() != type.key_size) {
+    return base::Fail("has a key of " + std::to_string(parts.back().size()) + " bytes, but " +
+                      base::Quote(type.name) + " needs " + std::to_string(type.key_size));
+  }
+  return {};
+}
+
 // One OpenSSH public-key line: "<type> <base64 blob> [comment]", where the
-// blob starts with the same type name as an SSH string.
+// blob is a row of SSH strings: the same type name, then the parts of the key.
 base::Result<ParsedKey> ParseAuthorizedKey(std::string_view line) {
   // Trimmed first, so a newline at the end, as in a .pub file, is fine and only one inside the
   // text is refused.
@@ -44,17 +94,21 @@
   }
   if (words.size() < 2) return base::Fail("is not an OpenSSH public key");
   const std::string& type = words[0];
-  if (std::find(kKeyTypes.begin(), kKeyTypes.end(), type) == kKeyTypes.end())
+  const auto known = std::find_if(kKeyTypes.begin(), kKeyTypes.end(),
+                                  [&type](const KeyType& k) { return k.name == type; });
+  if (known == kKeyTypes.end())
     return base::Fail("has an unsupported key type " + base::Quote(type));
   auto blob = base::Base64Decode(words[1]);
   if (!blob) return base::Fail("has a key that is not Base64");
-  // The order protects the reads: four bytes must be there before ReadU32 looks at them. The blob
-  // then needs its length field, the type name and the next length field, for "ssh-ed25519" at
-  // least 4 + 11 + 4 = 19 bytes.
-  if (blob->size() < 4 || ReadU32(*blob) != type.size() || blob->size() < 4 + type.size() + 4 ||
-      blob->compare(4, type.size(), type) != 0) {
+  // The blob needs its type name and at least the next length field, for "ssh-ed25519"
+  // 4 + 11 + 4 = 19 bytes. What comes after the name is checked by the type's own layout.
+  std::string_view rest = *blob;
+  const auto blob_type = TakeString(rest);
+  if (!blob_type || *blob_type != type || rest.size() < 4) {
     return base::Fail("has a key blob that does not match its type " + base::Quote(type));
   }
+  if (auto checked = CheckKeyParts(*known, rest); !checked)
+    return std::unexpected(checked.error());
   // The form OpenSSH prints: Base64 of the hash without padding, 43 characters for 32 bytes. Only
   // the decoded blob is hashed, so the comment on the line does not affect the fingerprint.
   std::string digest = base::Base64Encode(base::Sha256(*blob));
